The test that freezes a car, a person, a helicopter, a prop and a signboard runs all five in one world, one after another. A fatal failure for one kind hides the kinds after it, and leftovers must be cleared by hand between them. The people total is read once at the end, so it cannot say which kind counted. Let each kind run in a fresh world and be reported under its own name, with every present check kept and the totals checked per kind. Also check that freezing an object again halfway through its wait does not postpone its shatter.

The present test holds a table of five cases and walks through it in a single body. Each case makes an object, hands it its renderer, freezes it twice, waits in three steps and checks the effects, the materials and the removal. The checks are sound. The weakness is that five independent subjects share one world and one result.

The first consequence is what a failure hides. `ASSERT_NE(freezeFX, nullptr)` is fatal, so if the car has no freeze effect, the function returns and the person, helicopter, prop and signboard are never tried. Non-fatal failures do carry the `SCOPED_TRACE` label, but the runner still reports one failed test for all five kinds, and I cannot run one kind by itself.

The second consequence is the cleanup at the end of the loop. Every case uses the same effect names, so the loop destroys both effects and runs a frame, or the next search for `freezeFX` could succeed on an old object. That code exists only because the world is shared. With a fresh world per test it has no purpose.

The third consequence is the most interesting, because it weakens a check. `TotalEnemiesKilled` is compared with 1 after all five kinds have run. Suppose the person stopped counting and the signboard counted one by mistake. The sum is still 1, so the present check passes, although its message says that the person counted once. If the total is read per kind, the person reports 0 where 1 is expected and the signboard reports 1 where 0 is expected, so both fail.

The table also relies on unchecked casts. `make` returns an `engine::Component*`, and `freeze` and `paintedBy` cast it back to the concrete class. A comment has to warn that the functions of one case belong together. Pairing the wrong ones compiles and is undefined behaviour at run time.

I considered a value-parameterised suite that keeps the table as its parameter. It would give each kind its own world and name, but the `std::function` members and the casts would stay. The kinds differ mainly by type, so a typed suite fits better. `FreezableKindTest` is a template over a small struct per kind that states the component type, the object's name and tag, the expected number of people and a `Paint` function taking the concrete component. The compiler then checks the pairing, and `<functional>` is no longer needed.

The price is that a typed test body must write `this->` before fixture members, because the base class depends on the template parameter. I keep that bearable by doing the common work in `SetUp`, whose own code can use `Freezable` and `RendererOf` directly, since `FreezablesTest` is not itself a template. The two freezes go into a small helper for the same reason.

`SetUp` keeps the order that matters. The object runs its first frame inside `Freezable`, then receives its renderer through `Paint`, so a component that remembered its renderer from its start would still be caught. The effects are looked up before any freeze, because a freeze detaches them from the object. I also assert that `shatterFX` is found. Today it is dereferenced unchecked, so a missing one would crash the program instead of failing a check. A fatal failure in `SetUp` makes GoogleTest skip the body, so the later dereferences are safe.

The kind structs stand before the existing fixture so that its `Car` helper can paint through `CarKind::Paint` as well. The field that takes a car's renderer is then named in one place. The helper still assigns the same pointer to the same field, so the tests that build cars through it get what they get now.

The old body divides into three tests. One checks that the effects wait switched off, then that a freeze detaches them, switches on only the freeze effect and turns each material slot to ice. One keeps the 1.95, 0.1 and 0.25 second steps around the shatter and the removal. One freezes twice, waits 2.3 s so that the object has gone, and then reads both totals. Reading them that late also catches a count made at the shatter, as the present end-of-loop check does.

The fourth test covers a gap in what the double freeze proves. Today both freezes happen at the same moment. If the second one restarted the two-second wait, the shatter would still come at about 2.0 s, and the check at 2.05 s would pass. In the new test the second freeze comes at 1.0 s. A restarted wait would then end at about 3.0 s, and the check at 2.05 s would fail. With the wait left alone, the shatter effect is active at 2.05 s and the object is gone at 2.35 s.

That test has a limit. A kind that started an additional wait while the first one kept running would still break on time and pass. For the person, the people total would probably expose it, since a repeated freeze that is not ignored should count twice. The headers I know give the car, the person and the signboard a `canFreezeNow` flag, and the car's is documented as making a second freeze do nothing, so I expect the new test to hold for the program as it stands. The helicopter and the prop probably work the same way.

Lifetime needs some care. After the removal, the component pointer in the fixture dangles, so no test may touch it past that point. The old code copied the object's name for this reason. Now the name is a constant of the kind, and the removal check searches for that constant. The effects outlive the object, so their transforms remain usable after the shatter.

The suite builds its world twenty times, five kinds by four tests, where the old test built it once. I accept that, because the simulated seconds are only frame steps and the result is easier to read. The name generator uses the object's name, so a failure appears under `FreezableKindTest/Gangster` or `FreezableKindTest/Bench` and not under a bare index. The single old test name disappears, so a filter that spells it out would have to select the new suite. The file's opening comment should say where the shared behaviour of the kinds is checked.

@@ -5,8 +5,8 @@
  * clock with Seconds or Frames. Results are read from the director's totals, the HUD and the
  * hero's checkpoints, which the fixture shares. Timing matters throughout: with the two-second
  * wait set here, an object breaks at about 2.0 s and is gone about a quarter second later.
+ * What the kinds have in common is checked by FreezableKindTest, for each kind in its own world.
  */
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +30,53 @@
 
 namespace game::testing {
 namespace {
+
+// The kinds of freezable object. Each states its component, the name and tag of the object built
+// for it, how many people its freeze counts, and the field that takes the renderer.
+struct CarKind {
+    using Ice = CarIce;
+    static constexpr const char* kName = "Sedan";
+    static constexpr const char* kTag = "Car";
+    static constexpr int kPeople = 0;
+    static void Paint(Ice* c, engine::MeshRenderer* r) { c->carMesh = r; }
+};
+struct PersonKind {
+    using Ice = CharacterIce;
+    static constexpr const char* kName = "Gangster";
+    static constexpr const char* kTag = "Enemy";
+    static constexpr int kPeople = 1;
+    static void Paint(Ice* c, engine::MeshRenderer* r) {
+        c->childMeshes = {engine::Ref<engine::Renderer>(r)};
+    }
+};
+struct HelicopterKind {
+    using Ice = HelicopterIce;
+    static constexpr const char* kName = "Helicopter";
+    static constexpr const char* kTag = "Helicopter";
+    static constexpr int kPeople = 0;
+    static void Paint(Ice* c, engine::MeshRenderer* r) { c->heliMesh = r; }
+};
+struct PropKind {
+    using Ice = PropsIce;
+    static constexpr const char* kName = "Bench";
+    static constexpr const char* kTag = "Props";
+    static constexpr int kPeople = 0;
+    static void Paint(Ice* c, engine::MeshRenderer* r) { c->propMesh = r; }
+};
+struct SignboardKind {
+    using Ice = BigSignboardsIce;
+    static constexpr const char* kName = "BigBoard";
+    static constexpr const char* kTag = "BigBoards";
+    static constexpr int kPeople = 0;
+    static void Paint(Ice* c, engine::MeshRenderer* r) { c->propMesh = r; }
+};
+// Shows the object's name instead of an index in the names of the tests.
+struct KindName {
+    template <class Kind>
+    static std::string GetName(int /*index*/) {
+        return Kind::kName;
+    }
+};
 
 // Freezables in the hero's small world, with the mission's descriptor and the HUD's banner
 // that a completed mission shows a second after its report.
@@ -88,7 +135,7 @@
     }
     CarIce* Car(const std::string& name, const std::string& tag = "Car") {
         CarIce* car = Freezable<CarIce>(name, tag);
-        car->carMesh = RendererOf(car);
+        CarKind::Paint(car, RendererOf(car));
         return car;
     }
 
@@ -97,79 +144,82 @@
     std::shared_ptr<engine::Material> ice;
 };
 
-TEST_F(FreezablesTest, EveryKindFreezesOnceThenShattersAndIsRemovedLeavingItsEffects) {
-    // Each case wraps the calls for its own kind. The casts are unchecked, so freeze and paintedBy
-    // must be given the component that make of the same case returned.
-    struct Case {
-        const char* kind;
-        std::function<engine::Component*()> make;
-        std::function<void(engine::Component*)> freeze;
-        std::function<void(engine::Component*)> paintedBy;  // hands the renderer to the component
-    };
-    const Case cases[] = {
-        {"car", [&] { return Freezable<CarIce>("Sedan", "Car"); },
-         [](engine::Component* c) { static_cast<CarIce*>(c)->FreezeThis(); },
-         [](engine::Component* c) { static_cast<CarIce*>(c)->carMesh = RendererOf(c); }},
-        {"person", [&] { return Freezable<CharacterIce>("Gangster", "Enemy"); },
-         [](engine::Component* c) { static_cast<CharacterIce*>(c)->FreezeThis(); },
-         [](engine::Component* c) {
-             static_cast<CharacterIce*>(c)->childMeshes = {
-                 engine::Ref<engine::Renderer>(RendererOf(c))};
-         }},
-        {"helicopter", [&] { return Freezable<HelicopterIce>("Helicopter", "Helicopter"); },
-         [](engine::Component* c) { static_cast<HelicopterIce*>(c)->FreezeThis(); },
-         [](engine::Component* c) { static_cast<HelicopterIce*>(c)->heliMesh = RendererOf(c); }},
-        {"prop", [&] { return Freezable<PropsIce>("Bench", "Props"); },
-         [](engine::Component* c) { static_cast<PropsIce*>(c)->FreezeThis(); },
-         [](engine::Component* c) { static_cast<PropsIce*>(c)->propMesh = RendererOf(c); }},
-        {"signboard", [&] { return Freezable<BigSignboardsIce>("BigBoard", "BigBoards"); },
-         [](engine::Component* c) { static_cast<BigSignboardsIce*>(c)->FreezeThis(); },
-         [](engine::Component* c) { static_cast<BigSignboardsIce*>(c)->propMesh = RendererOf(c); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        engine::Component* frozen = c.make();
+// One object of the kind, ready to be frozen, in a world that no other kind has touched.
+template <class Kind>
+class FreezableKindTest : public FreezablesTest {
+protected:
+    void SetUp() override {
+        frozen = Freezable<typename Kind::Ice>(Kind::kName, Kind::kTag);
+        renderer = RendererOf(frozen);
         // The renderer arrives after the component's first frame, so each kind has to use the one
         // it holds when it freezes, not one remembered from its start.
-        c.paintedBy(frozen);
-        GameObject* object = frozen->gameObject();
-        const std::string name = object->name;  // read after it is gone
+        Kind::Paint(frozen, renderer);
         // Both effects are looked up before the freeze, because freezing detaches them and a
         // search among the object's children would then miss them.
-        engine::Transform* freezeFX = object->transform()->Find("freezeFX");
-        engine::Transform* shatterFX = object->transform()->Find("shatterFX");
+        freezeFX = frozen->transform()->Find("freezeFX");
+        shatterFX = frozen->transform()->Find("shatterFX");
         ASSERT_NE(freezeFX, nullptr);
-        EXPECT_FALSE(freezeFX->gameObject()->activeSelf()) << "effects wait switched off";
-        EXPECT_FALSE(shatterFX->gameObject()->activeSelf());
-
-        c.freeze(frozen);
-        c.freeze(frozen);  // a second freeze does nothing
-        EXPECT_EQ(freezeFX->parent(), nullptr) << "the effects outlive the object";
-        EXPECT_EQ(shatterFX->parent(), nullptr);
-        EXPECT_TRUE(freezeFX->gameObject()->activeSelf());
-        EXPECT_FALSE(shatterFX->gameObject()->activeSelf());
-        for (const auto& slot : RendererOf(frozen)->materials) {
-            EXPECT_EQ(slot, ice) << "every slot turns to ice";
-        }
-        // The three waits bracket the two events: 1.95 s is just short of the 2.0 s wait, 2.05 s
-        // is past it with the object still there, and 2.30 s is past its removal at about 2.25 s.
-        Seconds(1.95);
-        EXPECT_FALSE(shatterFX->gameObject()->activeSelf());
-        Seconds(0.1);
-        EXPECT_TRUE(shatterFX->gameObject()->activeSelf()) << "it breaks after the wait";
-        EXPECT_NE(runtime.Find(name), nullptr);
-        Seconds(0.25);
-        EXPECT_EQ(runtime.Find(name), nullptr) << "gone a quarter second later";
-        EXPECT_NE(runtime.Find("freezeFX"), nullptr);
-        // Every case uses the same effect names. Leftovers would let the next case's search for
-        // "freezeFX" succeed on an old object, so they are destroyed and a frame is run to clear
-        // them.
-        runtime.Destroy(freezeFX->gameObject());
-        runtime.Destroy(shatterFX->gameObject());
-        Frames(1);
-    }
-    EXPECT_EQ(director->TotalCarsHitted, 0) << "outside a car mission no car counts";
-    EXPECT_EQ(director->TotalEnemiesKilled, 1) << "the person counted once";
+        ASSERT_NE(shatterFX, nullptr);
+    }
+    void FreezeTwice() {
+        frozen->FreezeThis();
+        frozen->FreezeThis();  // a second freeze does nothing
+    }
+
+    typename Kind::Ice* frozen = nullptr;  // not to be used once the object is removed
+    engine::MeshRenderer* renderer = nullptr;
+    engine::Transform* freezeFX = nullptr;
+    engine::Transform* shatterFX = nullptr;
+};
+
+using Kinds = ::testing::Types<CarKind, PersonKind, HelicopterKind, PropKind, SignboardKind>;
+TYPED_TEST_SUITE(FreezableKindTest, Kinds, KindName);
+
+TYPED_TEST(FreezableKindTest, TurnsToIceAndLetsGoOfItsEffects) {
+    EXPECT_FALSE(this->freezeFX->gameObject()->activeSelf()) << "effects wait switched off";
+    EXPECT_FALSE(this->shatterFX->gameObject()->activeSelf());
+
+    this->FreezeTwice();
+    EXPECT_EQ(this->freezeFX->parent(), nullptr) << "the effects outlive the object";
+    EXPECT_EQ(this->shatterFX->parent(), nullptr);
+    EXPECT_TRUE(this->freezeFX->gameObject()->activeSelf());
+    EXPECT_FALSE(this->shatterFX->gameObject()->activeSelf());
+    for (const auto& slot : this->renderer->materials) {
+        EXPECT_EQ(slot, this->ice) << "every slot turns to ice";
+    }
+}
+
+TYPED_TEST(FreezableKindTest, BreaksAfterTheWaitAndIsRemovedLeavingItsFreezeEffect) {
+    this->FreezeTwice();
+    // The three waits bracket the two events: 1.95 s is just short of the 2.0 s wait, 2.05 s is
+    // past it with the object still there, and 2.30 s is past its removal at about 2.25 s.
+    this->Seconds(1.95);
+    EXPECT_FALSE(this->shatterFX->gameObject()->activeSelf());
+    this->Seconds(0.1);
+    EXPECT_TRUE(this->shatterFX->gameObject()->activeSelf()) << "it breaks after the wait";
+    EXPECT_NE(this->runtime.Find(TypeParam::kName), nullptr);
+    this->Seconds(0.25);
+    EXPECT_EQ(this->runtime.Find(TypeParam::kName), nullptr) << "gone a quarter second later";
+    EXPECT_NE(this->runtime.Find("freezeFX"), nullptr);
+}
+
+TYPED_TEST(FreezableKindTest, AFreezeDuringTheWaitDoesNotPostponeTheShatter) {
+    this->frozen->FreezeThis();
+    this->Seconds(1.0);
+    // If this freeze restarted the wait, the shatter would come at about 3.0 s.
+    this->frozen->FreezeThis();
+    this->Seconds(1.05);
+    EXPECT_TRUE(this->shatterFX->gameObject()->activeSelf());
+    this->Seconds(0.3);
+    EXPECT_EQ(this->runtime.Find(TypeParam::kName), nullptr);
+}
+
+TYPED_TEST(FreezableKindTest, OutsideAMissionOnlyAPersonCounts) {
+    this->FreezeTwice();
+    // Read after the removal, so that a count made at the shatter would show as well.
+    this->Seconds(2.3);
+    EXPECT_EQ(this->director->TotalCarsHitted, 0) << "outside a car mission no car counts";
+    EXPECT_EQ(this->director->TotalEnemiesKilled, TypeParam::kPeople) << "a person counts once";
 }
 
 TEST_F(FreezablesTest, AFrozenTrafficCarStopsButInTheTutorialItDrivesOn) {
